The sprite tests never exercise vertex effects or copying one sprite onto another. A sprite that skips its effects while drawing, or a copy that loses its roll, facing or angle limit, would go unnoticed. Please cover both: a sprite and its copy should each draw with the effect, the copy holding its own instance, while the copy keeps its size and owner.

CPSprite promises two things that the tests leave unchecked. AddVertexEffect appends an effect for the written corners, and CopyFrom takes the source's roll, facing, angle limit and effects while the size and the owner stay. CPGameObject::CopyFrom gives the new object a component of its own of the same kind, so it probably relies on CPSprite::CopyFrom for sprite objects. If CopyFrom dropped the roll, or WriteGeometry ignored the effects, the sprite tests would still pass, because none of them adds an effect or makes a copy.

To see an effect at work I need one whose result is known exactly. The timed kinds such as CPFadeEffect advance by the frame time whenever they are applied, which would tie the expected value to a clock that the test does not control. CPEnvironmentEffect has no clock, but it derives its coordinates from position and normal, so the test would have to repeat that formula. A small MarkingEffect in the test file is simpler: it copies each source vertex to the destination and sets specular to 0x12345678. Its Apply also works when source and destination are the same array, which the interface allows, and its Clone returns a new MarkingEffect.

I test the copy and the drawing in one case, because the useful question is whether the cloned effect really reaches the copy's vertices. The source gets a roll of kHalfPi, the facing (0, -1, 0) and an angle limit of kHalfPi. The target starts with size 2.0f and the fixture's parent object as its owner, and both must survive CopyFrom. The roll and the angle limit can be compared exactly, since copying a float involves no arithmetic. I compare the facing with what the source reports, so the test does not depend on how SetFacing stores it.

The two effect lists must hold different objects. I first require that the copy holds one effect, so the index access is safe, and then compare the raw pointers. Drawing alone would not reveal a CopyFrom that handed over the source's effect instead of cloning it. With timed effects, such sharing would let one sprite's drawing advance the other's clock.

For the drawing, both sprites go through the same loop: GetVertexCount must answer 4, which also runs the visibility test, and then WriteGeometry fills a fresh array. A newly declared Vertex48 has specular 0, so a sprite that skips its effects cannot match the marker by accident. With the facing (0, -1, 0), both sprites show towards the fixture's view, and every one of the four corners from each must carry 0x12345678. If the copy had no effect, the size check would fail first, with 0 instead of 1. No existing expectation has to change.

@@ -40,6 +40,23 @@
 
 private:
     CPPerspectiveCamera* m_previousView;
+};
+
+// Sets the specular colour of every vertex to a value no sprite writes.
+class MarkingEffect : public IPVertexEffect {
+public:
+    void Update(float) override {}
+    void Apply(Vertex48* dest, const Vertex48* source, int n) override
+    {
+        for (int k = 0; k < n; ++k) {
+            dest[k] = source[k];
+            dest[k].specular = 0x12345678;
+        }
+    }
+    std::unique_ptr<IPVertexEffect> Clone() const override
+    {
+        return std::unique_ptr<IPVertexEffect>(new MarkingEffect);
+    }
 };
 
 struct VisibilityCase {
@@ -128,6 +145,32 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(indices[k], expectedIndices[k]);
 }
 
+TEST_F(SpriteTest, ACopyDrawsWithItsOwnCloneOfTheEffect)
+{
+    sprite->SetRoll(kHalfPi);
+    sprite->SetFacing(D3DXVECTOR3(0, -1, 0), kHalfPi);
+    sprite->AddVertexEffect(std::unique_ptr<IPVertexEffect>(new MarkingEffect));
+    CPSprite copy(2.0f);
+    copy.SetOwner(&parent);
+    copy.CopyFrom(*sprite);
+
+    EXPECT_EQ(copy.GetRoll(), kHalfPi);
+    EXPECT_EQ(copy.GetFacing(), sprite->GetFacing());
+    EXPECT_EQ(copy.GetAngleLimit(), kHalfPi);
+    EXPECT_EQ(copy.GetSize(), 2.0f);
+    EXPECT_EQ(copy.GetOwner(), &parent);
+    ASSERT_EQ(copy.GetVertexEffects().size(), 1u);
+    EXPECT_NE(copy.GetVertexEffects()[0].get(), sprite->GetVertexEffects()[0].get());
+
+    for (CPSprite* drawn : {sprite.get(), &copy}) {
+        Vertex48 vertices[4];
+        uint16_t indices[6];
+        ASSERT_EQ(drawn->GetVertexCount(), 4);
+        drawn->WriteGeometry(vertices, indices, 0, true);
+        for (const Vertex48& vertex : vertices) EXPECT_EQ(vertex.specular, 0x12345678u);
+    }
+}
+
 TEST_F(SpriteTest, WithoutAnOwnerOrAViewNothingIsDrawn)
 {
     Vertex48 vertices[4] = {};
